The tests of composite sections hardly cover mirrored elements. For a mirrored catalogue element they check only that its centroid offset changes sign along y. Mirroring along z, mirroring combined with a turn, and the resulting sums, extreme fibres and outline are not checked. A sign error there would give wrong inertias for sections such as a pair of channels placed back to back. Please cover both mirror flags, separately and together, with the effect on the sums, fibres and outline, and confirm that an element is mirrored about its own centre.

The starting point is the single check on a mirrored channel: `YZcgElt.x` equals minus `YZcgProf.x`. That pins one intermediate value, for one flag, along one axis. The values a user relies on are the composite's area, inertias, moduli and extreme fibres, and this check says nothing about them. If the sums used `YZcgProf` where they should use `YZcgElt`, it would still pass.

The element type has two flags. `SymZElt` negates y and `SymYElt` negates z, so each name refers to the axis that stays fixed, which makes them easy to swap. In the text, `SymZElt` is written before `SymYElt`. The loop over flag texts asserts only `f.SymZElt`, in the first position, so a reader that misplaced the second flag would go unnoticed there.

The quarter-turn case has a similar limit. It compares an unmirrored turned channel with the straight one and checks its lowest fibre. When a mirroring and a turn are combined, their order matters: for a channel, mirroring before a quarter turn does not give the same section as turning first. The header describes `YZcgElt` as the centroid offset after the mirrorings, and it lists the mirrorings before the angle for `TVelt`, so the expected order is mirror first, then turn.

A small example shows what is at stake. Take a channel 0.05 wide whose centroid offset is -0.01. Turned a quarter, its lowest fibre is -(0.025 - 0.01), that is -0.015, which is the formula the present check uses. Mirrored first, its offset becomes +0.01 and the lowest fibre is -0.035. Nothing in that test asks for the second value today. I will add it, together with the highest fibre, which becomes 0.015, because the two distances must still add up to the width.

Checking that highest fibre against the formula needs care with the sign. For the mirrored channel the offset is minus `YZcgProf.x`, so the lowest fibre is `-(RectElt.x / 2 - YZcgProf.x)` and the highest is `RectElt.x / 2 + YZcgProf.x`. With the numbers above, these give -0.035 and 0.015, as they should. The inertia must equal that of the unmirrored turned channel, since a mirroring cannot change it.

Writing these cases with raw tab-separated strings would make them hard to read, because the flags sit at the end of a line full of zeros. I prefer a fixture helper, `Lamine`, that takes the name, position, angle and the two flags and writes them in the text's order. The straight and turned channels in the quarter-turn test will use it as well, with the same values as now, so the three channels read alike. `FloatToStr` still writes the angle.

For the main case I choose an angle section rather than a channel. A channel is off centre along y only, so `SymYElt` would not move its centroid. An angle is off centre along both axes, so each flag shows its own effect. All four flag combinations go through one loop, with a `SCOPED_TRACE` naming the combination, so a failure points directly to the flag concerned.

In that loop I place the element at (0.3, -0.2) and compare it with one at the origin. Area, inertias and overall sizes must agree, since neither the position nor a mirroring changes them. The extreme fibres are expected at half the rectangle minus the mirrored offset, on each side and along each axis. The outline is held in whole millimetres, so I compare its extent with the fibres to within 0.0011 m, just over one millimetre. The sums and fibres use the fixture's `Proche`, whose relative tolerance of 1e-9 is ample for sums of this size.

There is also an independent cross-check: both mirrorings together are a half turn. An angle with both flags set must give the same sums and fibres as the same angle turned by pi. This takes a different route through the rotation, so it would catch an error that the formulas in the loop happened to share.

The pair of channels is the practical reason for mirroring, so I want its sums worked out by hand. Each channel stands at half its width plus 5 mm from the axis, and the left one is mirrored. With the offset c and the position a, both centroids lie at a distance a + c from the axis, so `Inr.z` is twice the channel's own inertia plus its area times that distance squared. `Inr.y` and the area simply double.

The same two channels both facing the same way make a useful contrast. Their centroids both shift by c, so the common centroid shifts too and each stays at distance a. With width 0.05, offset -0.01 and area 0.001, a is 0.03. The area term is then 4e-7 per channel for the mirrored pair and 9e-7 for the unmirrored one. A sum that ignored the flag would give the second value for both pairs, so the two expectations together show that the flag reaches the sums.

The remaining question is which point the mirroring acts about. `PosElt` is the centre of the bounding rectangle, so a mirrored element must stay where it was placed. A rectangle shows this plainly: 0.2 by 0.1 at (0.3, 0.05), it runs from 0.2 to 0.4 in y whether mirrored or not. Mirroring about the section's axis would put it between -0.4 and -0.2. In the drawing test I check both the element's extent and the outline in `TVelt`, setting both flags.

For the flag texts, I will read every text a second time in the second position with the first set to "F". Each reading then asserts the other flag too, which is false both times. So " t " in second place must set `SymYElt` and leave `SymZElt` alone, and "TRUE" must set neither. This also covers the empty text at the very end of a line, where there is no closing tab.

I considered extending the mirrored-channel check in place, but these cases need their own section shapes and would bury the catalogue checks, so they go into a test of their own. I compare neither point order nor point counts, since mirroring with one flag reverses the run of the outline, and the extent is what matters here. The expectations come from geometry and the meaning of the fields, so no production code should have to change; every present check stays.

@@ -64,6 +64,18 @@
                  KQZR::Utils::FloatToStr(y), KQZR::Utils::FloatToStr(z), KQZR::Utils::FloatToStr(angle));
     }
 
+    // A catalogue element line: name, position, angle, mirrorings.
+    static QString Lamine(const QString& nom, double y, double z, double angle = 0, bool symZ = false,
+                          bool symY = false)
+    {
+        // The sizes stay 0, the section brings its own. The flag that negates y (symZ) is written
+        // before the one that negates z (symY).
+        const auto drapeau = [](bool vrai) { return QString(vrai ? u'T' : u'F'); };
+        return QStringLiteral("1\t\t%1\t0\t0\t0\t%2\t%3\t%4\t%5\t%6")
+            .arg(nom, KQZR::Utils::FloatToStr(y), KQZR::Utils::FloatToStr(z), KQZR::Utils::FloatToStr(angle),
+                 drapeau(symZ), drapeau(symY));
+    }
+
     // Works without a full profile line: setting description and calling DecoderDescription is
     // enough to create the elements, sum them and place the outline.
     static std::unique_ptr<TProfile> Composite(const QStringList& elements)
@@ -72,6 +84,16 @@
         p->description = Description(elements);
         p->DecoderDescription();
         return p;
+    }
+
+    // What neither a mirroring nor a change of position may alter.
+    static void MemesSommes(const TProfile& attendu, const TProfile& obtenu)
+    {
+        Proche(attendu.Se.x, obtenu.Se.x, "A");
+        Proche(attendu.Inr.y, obtenu.Inr.y, "Iy");
+        Proche(attendu.Inr.z, obtenu.Inr.z, "Iz");
+        Proche(attendu.Ht, obtenu.Ht, "Ht");
+        Proche(attendu.Bs, obtenu.Bs, "Bs");
     }
 
     // Hands back the extent in metres: G and D are the lowest and highest y, B and H the lowest
@@ -268,17 +290,21 @@
     EXPECT_DOUBLE_EQ(H - B, 0.2);
 
     // A catalogue element turned a quarter: its centroid offset turns with it.
-    auto u = Composite({QStringLiteral("1\t\tUPE100\t0\t0\t0\t0\t0\t0\tF\tF")});
-    auto uq = Composite({QStringLiteral("1\t\tUPE100\t0\t0\t0\t0\t0\t") + KQZR::Utils::FloatToStr(pi / 2) +
-                         QStringLiteral("\tF\tF")});
+    auto u = Composite({Lamine(QStringLiteral("UPE100"), 0, 0)});
+    auto uq = Composite({Lamine(QStringLiteral("UPE100"), 0, 0, pi / 2)});
     // A quarter turn swaps the axes: Iy of the turned section is Iz of the other.
     proche(uq->Inr.y, u->Inr.z, "Iy of the turned U");
     proche(uq->Inr.z, u->Inr.y, "Iz of the turned U");
     const TEltProf& e = *u->Elts[0];
-    // With an offset of 0 the last check could not tell whether the offset was turned.
+    // With an offset of 0 the fibre checks could not tell whether the offset was turned.
     EXPECT_NE(e.YZcgProf.x, 0);
     // unturned the centroid lies at YZcgProf from the rectangle's centre, turned at (0, y)
     proche(uq->YZs.z, -(e.RectElt.x / 2 + e.YZcgProf.x), "turned U: lowest fibre");
+    // The mirroring comes before the turn: the offset along y changes sign, then turns onto z.
+    auto us = Composite({Lamine(QStringLiteral("UPE100"), 0, 0, pi / 2, true)});
+    proche(us->Inr.y, uq->Inr.y, "Iy of the mirrored and turned U");
+    proche(us->YZs.z, -(e.RectElt.x / 2 - e.YZcgProf.x), "mirrored and turned U: lowest fibre");
+    proche(us->YZsc.z, e.RectElt.x / 2 + e.YZcgProf.x, "mirrored and turned U: highest fibre");
 }
 
 TEST_F(ProfilTest, ElementsDuCatalogue)
@@ -330,6 +356,62 @@
     EXPECT_EQ(m->Elts[0]->YZcgElt.x, -m->Elts[0]->YZcgProf.x);
 }
 
+TEST_F(ProfilTest, ElementsSymetriques)
+{
+    // An angle is off centre along both axes, so each flag moves its centroid in its own direction.
+    const QString angle = QStringLiteral("L50x5");
+    auto droit = Composite({Lamine(angle, 0, 0)});
+    const TV2R rect = droit->Elts[0]->RectElt;
+    const TV2R cg = droit->Elts[0]->YZcgProf;
+    for (const bool symZ : {false, true}) {
+        for (const bool symY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "symZ " << symZ << ", symY " << symY);
+            auto p = Composite({Lamine(angle, 0.3, -0.2, 0, symZ, symY)});
+            const double cy = symZ ? -cg.x : cg.x;
+            const double cz = symY ? -cg.y : cg.y;
+            EXPECT_EQ(p->Elts[0]->YZcgElt.x, cy);
+            EXPECT_EQ(p->Elts[0]->YZcgElt.y, cz);
+            MemesSommes(*droit, *p);
+            // The fibres are measured from the centroid, which lies at (cy, cz) in the rectangle.
+            Proche(-rect.x / 2 - cy, p->YZs.y, "lowest y");
+            Proche(rect.x / 2 - cy, p->YZsc.y, "highest y");
+            Proche(-rect.y / 2 - cz, p->YZs.z, "lowest z");
+            Proche(rect.y / 2 - cz, p->YZsc.z, "highest z");
+            // The outline follows, to the millimetre.
+            double G, B, D, H;
+            Bornes(*p->TV, G, B, D, H);
+            EXPECT_NEAR(G, p->YZs.y, 0.0011);
+            EXPECT_NEAR(B, p->YZs.z, 0.0011);
+            EXPECT_NEAR(D, p->YZsc.y, 0.0011);
+            EXPECT_NEAR(H, p->YZsc.z, 0.0011);
+        }
+    }
+
+    // Both mirrorings together are a half turn.
+    auto deux = Composite({Lamine(angle, 0, 0, 0, true, true)});
+    auto demi = Composite({Lamine(angle, 0, 0, pi)});
+    MemesSommes(*deux, *demi);
+    Proche(deux->YZs.y, demi->YZs.y, "half turn: lowest y");
+    Proche(deux->YZsc.z, demi->YZsc.z, "half turn: highest z");
+
+    // Two channels 10 mm apart, the left one mirrored: both centroids lie at a + c from the axis.
+    const QString nomU = QStringLiteral("UPE100");
+    auto u = Composite({Lamine(nomU, 0, 0)});
+    const double c = u->Elts[0]->YZcgProf.x;
+    const double largeur = u->Elts[0]->RectElt.x;
+    const double a = largeur / 2 + 0.005;
+    auto paire = Composite({Lamine(nomU, a, 0), Lamine(nomU, -a, 0, 0, true)});
+    Proche(2 * u->Se.x, paire->Se.x, "pair: A");
+    Proche(2 * u->Inr.y, paire->Inr.y, "pair: Iy");
+    Proche(2 * (u->Inr.z + u->Se.x * (a + c) * (a + c)), paire->Inr.z, "pair: Iz");
+    Proche(-(largeur + 0.005), paire->YZs.y, "pair: lowest y");
+    Proche(largeur + 0.005, paire->YZsc.y, "pair: highest y");
+    Proche(paire->Inr.z / (largeur + 0.005), paire->Wel.z, "pair: Welz");
+    // Facing the same way, the common centroid shifts by c too and only a remains.
+    auto rangee = Composite({Lamine(nomU, a, 0), Lamine(nomU, -a, 0)});
+    Proche(2 * (u->Inr.z + u->Se.x * a * a), rangee->Inr.z, "same way: Iz");
+}
+
 TEST_F(ProfilTest, LecturesInterrompuesEtCasLimites)
 {
     // An unknown catalogue section: the table's message, an empty section, once.
@@ -403,6 +485,12 @@
         TEltProf f;
         f.StrToElt(QStringLiteral("2\t\t\t0.1\t0.1\t0\t0\t0\t0\t%1\tF").arg(QString::fromLatin1(texte)));
         EXPECT_EQ(f.SymZElt, vrai) << texte;
+        EXPECT_FALSE(f.SymYElt) << texte;
+        // The same text as the second flag, which ends the line without a tab.
+        TEltProf g;
+        g.StrToElt(QStringLiteral("2\t\t\t0.1\t0.1\t0\t0\t0\t0\tF\t%1").arg(QString::fromLatin1(texte)));
+        EXPECT_EQ(g.SymYElt, vrai) << texte;
+        EXPECT_FALSE(g.SymZElt) << texte;
     }
 }
 
@@ -524,6 +612,20 @@
               QStringLiteral("COULEUR\t255\r\nLIGNE\r\n200.0\t0.0\r\n200.0\t100.0\r\n400.0\t100.0\r\n"
                              "400.0\t0.0\r\n200.0\t0.0\r\nLIGNE\r\n400\t100\r\n200\t100\r\n200\t0\r\n"
                              "400\t0\r\n400\t100\r\nLIGNE\r\n"));
+    // Mirrored about its own centre and not about the axes of the section: it stays in place.
+    TEltProf s;
+    s.StrToElt(Rect(0.2, 0.1, 0.3, 0.05));
+    s.SymZElt = true;
+    s.SymYElt = true;
+    s.MettreAJour(false);
+    EXPECT_NEAR(s.yminE, 0.2, 1e-15);
+    EXPECT_NEAR(s.ymaxE, 0.4, 1e-15);
+    double G, B, D, H;
+    Bornes(*s.TVelt, G, B, D, H);
+    EXPECT_NEAR(G, 0.2, 1e-15);
+    EXPECT_NEAR(B, 0, 1e-15);
+    EXPECT_NEAR(D, 0.4, 1e-15);
+    EXPECT_NEAR(H, 0.1, 1e-15);
     // turned a quarter about its centre
     TEltProf q;
     q.StrToElt(Rect(0.2, 0.1, 0.3, 0.05, pi / 2));
